The shipped-text tests tie each language to its attribute in Localization.xml by position alone. One check turns a counter from 1 to 12 into a language and subtracts one to find the attribute, so a misplaced name would quietly check one language's texts as another's. That same check also buries the rule for which characters a face must provide in a nested loop, and the level check works out a file's name twice. Make the pairing of language and attribute explicit and the checks easier to read. What is checked, and the failure messages, must stay as they are.

The weak point is how a language meets its column in the table. `kAttributes` is a bare array of twelve strings, and only its comment says that the order is that of the enumeration. The glyph check counts `language` from 1 to 12, casts the counter to `game::Local` to get the name, and reads `kAttributes[language - 1]` to get the attribute. The array, the bound 12 and the offset of one all have to agree, and nothing in the code states that they do.

If two strings in that array changed places, the compiler would accept it. With "chinese" and "tchinese" swapped, for example, `language` 2 would still give the name of `game::Local::Chinese`, and so the CJK form for that name, but the text would come from the traditional column. The check of titles and hints would not notice either, because it walks the same strings without caring about their order. The glyph check could then pass or fail for the wrong reason.

I want the pairing to be data. A small `Language` record holds the `game::Local` value and the attribute, and `kLanguages` lists the twelve records, one to a line. Both tests then walk the same list, and the cast, the bound and the subtraction all go away. This also makes the French entry easier to understand: the enumeration member is spelled `Franch` while the attribute is "french", and the two now stand side by side.

One alternative is to derive the attribute from `localName` by lowercasing it. That works for most languages, but `Franch` would become "franch", which is not the attribute, so it would need a special case. Another is to keep the array and add a comment or a size check to the loop, but that still leaves the order as an unwritten agreement. The explicit list is longer, yet each line can be checked by reading it.

The literal 12 did serve one purpose: it made the glyph check cover twelve languages whatever the array held. A range loop over `kLanguages` would silently cover fewer if someone dropped an entry. I therefore put a `static_assert` on the number of entries next to the list, so a missing line stops the build instead of shrinking the coverage. `std::size` comes with the standard headers that the file already includes.

The second awkward part is the innermost loop of the glyph check. It skips control characters and the three kinds of space, asks the probe about the Latin face and then the CJK face, and formats what is left, all inside two other loops. I move that into `missingCharacters`, which takes the probe, the text and the two faces and returns the list of codes. The conditions move across unchanged: below 0x20, the ordinary space, 0x3000 and 0xA0 need no face, and everything else must be in one of the two. The test body is left with choosing the faces and stating the expectation.

I make it a free function beside `GlyphProbe` and not a member. The probe answers one question, whether a face provides a character, while the choice of characters that may be skipped belongs to this check. The function takes the faces as references to optionals, because that is what `FontCatalog` returns and what `provides` accepts. `catalog.primary()` is now asked once per text and not once per character, which makes no difference, since the catalog finds its faces once and keeps them. The result still goes into a local called `missing`, so the expression that `EXPECT_EQ` prints on failure is the same.

Two inputs show that results stay put. For French, the present loop has `language` equal to 4, gets the name "Franch" and reads `kAttributes[3]`, which is "french"; the new loop reaches the record with `game::Local::Franch` and "french", so it gets the same name and the same column. For a text holding the letter A, a space and U+4E2D, where the Latin face has only the letter and the CJK face lacks the Han character, both versions skip the space and produce " U+4E2D". If the CJK face has that character, both produce an empty string.

The level check has a smaller repetition: it spells out `e.path().filename().string()` for the parse message and again on the next line for `file`. Declaring `file` before the level is loaded lets the assertion use it. The message text is the same, because the same string reaches `text`.

No new test case is needed, since these are the tests themselves and every expectation remains. What has to hold is that the title check still asks for all twelve attributes and names the attribute in its message, and that the glyph check still visits the languages in enumeration order. The list keeps the order of the old array, so failures also appear in the same sequence.

@@ -17,9 +17,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The table's attribute of each language, in the order of the enumeration.
-const char* const kAttributes[] = {"english", "chinese", "tchinese", "french",     "italian", "german",
-                                   "spanish", "russian", "polish",   "portuguese", "korean",  "japanese"};
+// A language of the game and the table's attribute that holds its texts.
+struct Language {
+  game::Local local;
+  const char* attribute;
+};
+
+const Language kLanguages[] = {
+    {game::Local::English, "english"},
+    {game::Local::Chinese, "chinese"},
+    {game::Local::TChinese, "tchinese"},
+    {game::Local::Franch, "french"},
+    {game::Local::Italian, "italian"},
+    {game::Local::German, "german"},
+    {game::Local::Spanish, "spanish"},
+    {game::Local::Russian, "russian"},
+    {game::Local::Polish, "polish"},
+    {game::Local::Portuguese, "portuguese"},
+    {game::Local::Korean, "korean"},
+    {game::Local::Japanese, "japanese"},
+};
+static_assert(std::size(kLanguages) == 12, "every language of the game is listed");
 
 pugi::xml_node shippedTable(pugi::xml_document& doc) {
   const fs::path file = fs::path(QT_CONTENT_DIR) / "Resources" / "Localization.xml";
@@ -37,9 +55,9 @@
   std::map<std::string, std::string> ids;  // id -> the first level that shows it
   for (const auto& e : fs::directory_iterator(fs::path(QT_CONTENT_DIR) / "levels")) {
     if (e.path().extension() != ".lvl") continue;
+    const std::string file = e.path().filename().string();
     const game::LevelParse parsed = game::loadLevelFile(e.path());
-    ASSERT_TRUE(parsed.ok()) << parsed.problems.front().text(e.path().filename().string());
-    const std::string file = e.path().filename().string();
+    ASSERT_TRUE(parsed.ok()) << parsed.problems.front().text(file);
     if (!parsed.level.title.empty()) ids.emplace(parsed.level.title, file);
     for (const game::StepLink& step : parsed.level.steps) ids.emplace(step.hint, file);
   }
@@ -50,8 +68,9 @@
       ADD_FAILURE() << file << ": text " << id << " is not in Localization.xml";
       continue;
     }
-    for (const char* language : kAttributes)
-      EXPECT_STRNE(it->second.attribute(language).value(), "") << id << " has no " << language << " text";
+    for (const Language& language : kLanguages)
+      EXPECT_STRNE(it->second.attribute(language.attribute).value(), "")
+          << id << " has no " << language.attribute << " text";
   }
 }
 
@@ -79,6 +98,21 @@
   std::map<app::FaceFile, TTF_Font*> fonts_;
 };
 
+// The characters of `text` that neither face provides, each as " U+XXXX"; control characters
+// and spaces need no face.
+std::string missingCharacters(GlyphProbe& probe, std::u32string_view text, const std::optional<app::FaceFile>& latin,
+                              const std::optional<app::FaceFile>& cjk) {
+  std::string missing;
+  for (char32_t c : text) {
+    if (c < 0x20 || c == U' ' || c == 0x3000 || c == 0xA0) continue;
+    if (probe.provides(latin, c) || probe.provides(cjk, c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    missing += code;
+  }
+  return missing;
+}
+
 }  // namespace
 
 TEST(TextsTest, EveryCharacterOfEveryTextIsInTheLatinFaceOrTheCjkFaceOfItsLanguage) {
@@ -92,21 +126,14 @@
   pugi::xml_document doc;
   const pugi::xml_node table = shippedTable(doc);
   ASSERT_TRUE(table.first_child());
-  for (int language = 1; language <= 12; ++language) {
-    const std::string_view name = game::localName(static_cast<game::Local>(language));
+  for (const Language& language : kLanguages) {
+    const std::string_view name = game::localName(language.local);
     const app::CjkForm languageForm = app::cjkFormOfLanguage(name);
     for (pugi::xml_node n : table.children()) {
-      const std::u32string text = app::decodeUtf8(n.attribute(kAttributes[language - 1]).value());
+      const std::u32string text = app::decodeUtf8(n.attribute(language.attribute).value());
       // As the front end sets it: the Latin face first, then the CJK face of the text's form.
       const std::optional<app::FaceFile>& cjk = catalog.cjk(app::cjkFormOf(text, languageForm));
-      std::string missing;
-      for (char32_t c : text) {
-        if (c < 0x20 || c == U' ' || c == 0x3000 || c == 0xA0) continue;
-        if (probe.provides(catalog.primary(), c) || probe.provides(cjk, c)) continue;
-        char code[16];
-        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-        missing += code;
-      }
+      const std::string missing = missingCharacters(probe, text, catalog.primary(), cjk);
       EXPECT_EQ(missing, "") << n.attribute("id").value() << " in " << name;
     }
   }
